The kill test repairs its recordings in place only. SandrelRepairFile also takes an output path. With one, it promises to leave the original as it is, to copy a finished input unchanged and to create no output when nothing can be repaired. No randomly killed recording puts those promises to the test, although a host that wants to keep the damaged original relies on them. Have each round of the random kill test repair into a second file too. Hold that file to the same content check, and keep the in-place repair and its checks.

In EveryKilledRecordingIsRepaired, each round records with a child process, kills it after a random delay and calls SandrelRepairFile with nullptr as the output path. That asks for a repair in place. The repair's header describes a second mode: given an output path, the function copies the file there and repairs the copy, while the input stays as it was. The random rounds never use that mode, so a fault that appears only when the repair works on a copy gets past them.

This mode deserves random kill moments as much as the in-place one does. A host that chooses an output path probably does so to keep the damaged file as a fallback, so a repair that writes into its input breaks the one thing that host relies on. The kill can also fall before there is a file, before its header is whole, in the middle of a chunk, or after Close has finished. A few fixed sample files would hardly cover that range.

I could give some of the twelve rounds to the copy mode and leave the rest in place. That would thin out the in-place coverage, and since every round draws its own delay, the two modes would never meet the same recording. Running both on the same file costs no further recording and allows a direct comparison. The order matters: the repair into the copy must come first, because the in-place repair changes the very file that the copy needs as its input. If the first call does alter its input, the byte comparison reports it before the second call runs.

The new helper RepairIntoCopy notes whether the recording exists and reads its bytes, repairs into copy.avi in the same temporary directory, and then compares both again. After SANDREL_REPAIR_REPAIRED or SANDREL_REPAIR_ALREADY_FINISHED it passes the copy to ExpectRecording with the same KilledChild, so the copy is held to the chunks that the child reported. A finished input must also arrive byte for byte. For any other status the copy must not exist, since the repair creates its output only once the input has been found repairable.

Take a child killed before it has created killed.avi. Today the round makes one call, which returns SANDREL_REPAIR_IO_ERROR, value 5. With the new lines, existed is false and before is empty. The first call should return 5 as well, neither killed.avi nor copy.avi may exist afterwards, and the in-place call must then return the same 5. Now take a kill that falls just after Close has finished the file, with 600 chunks reported. Today the in-place call returns SANDREL_REPAIR_ALREADY_FINISHED, value 1, and nothing asks for a copy. With the new lines, copied is 1 too, and copy.avi must equal the recording exactly.

Reading the recording needs care at two edges. A missing file must not fail the read, so FileBytes returns an empty vector when the DiskFile is not open. Because an empty vector also stands for a file of zero bytes, RepairIntoCopy compares existence separately. A kill right after the file's creation may leave such an empty file, and there FileBytes skips the read instead of depending on what a read of zero bytes returns.

I do not require the repaired copy to be byte-identical to the file repaired in place. The header says that the copy is repaired, which probably gives identical bytes, but the test should rest on what is promised: the same status and the recorded chunks. The loop therefore compares copied with status and prints the status text if they differ. A trace line in the helper marks failures that belong to the copy, because ExpectRecording also runs on the in-place result and its messages would otherwise look alike.

The rest of the round keeps its shape. The in-place call, its report and the branches on status stay as they are, and the value that ExpectRecording returns for the copy is not added to the printed loss figure. The price is a second file per round and a few whole-file reads, which is acceptable for short recordings. The comment at the top of the file has to mention the copy, and <vector> gets its own include because the helpers name std::vector directly.

@@ -2,6 +2,8 @@
 // repaired file passes the structure checker and holds, in order and byte
 // for byte, every chunk the child reported done, but for those still in
 // the write buffer (at most its size); the readers take it without a word.
+// A repair into a copy is held to the same and leaves the recording as the
+// kill left it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -201,6 +204,41 @@
   return child.reportedChunks > kept ? child.reportedChunks - kept : 0;
 }
 
+// The bytes of the file at path; empty when there is no file.
+std::vector<uint8_t> FileBytes(const std::string &path) {
+  DiskFile disk(path);
+  std::vector<uint8_t> bytes;
+  if (disk.IsOpen()) {
+    bytes.resize(static_cast<size_t>(disk.Size()));
+    EXPECT_TRUE(bytes.empty() || disk.Read(0, bytes.data(), bytes.size()))
+        << "cannot read " << path;
+  }
+  return bytes;
+}
+
+// Repairs the recording into the file copy and checks that file; the
+// recording itself must stay as it is. Returns the repair's status.
+int32_t RepairIntoCopy(const std::string &path, const std::string &copy,
+                       const KilledChild &child) {
+  SCOPED_TRACE("repaired into a copy");
+  const bool existed = std::filesystem::exists(path);
+  const std::vector<uint8_t> before = FileBytes(path);
+  const int32_t status = SandrelRepairFile(path.c_str(), copy.c_str(), nullptr);
+  EXPECT_EQ(std::filesystem::exists(path), existed);
+  EXPECT_TRUE(FileBytes(path) == before) << "the repair changed its input";
+  if (status == SANDREL_REPAIR_REPAIRED ||
+      status == SANDREL_REPAIR_ALREADY_FINISHED) {
+    if (status == SANDREL_REPAIR_ALREADY_FINISHED) {
+      EXPECT_TRUE(FileBytes(copy) == before) << "not copied as it is";
+    }
+    ExpectRecording(copy, child, nullptr);
+  } else {
+    // The output is created only for an input that can be repaired.
+    EXPECT_FALSE(std::filesystem::exists(copy));
+  }
+  return status;
+}
+
 TEST(KillAndRepair, EveryKilledRecordingIsRepaired) {
   // Seeded afresh on each run, so the kill moments differ; the trace below gives the delay and
   // flags of a failing round.
@@ -220,8 +258,13 @@
                  ", flags " + std::to_string(flags));
     const KilledChild child = RecordAndKill(path, afterMs, flags);
     kills += child.killed ? 1 : 0;
+    // The copy comes first: the repair in place changes the recording.
+    const int32_t copied =
+        RepairIntoCopy(path, (directory / "copy.avi").string(), child);
     SandrelRepairReport report{};
     const int32_t status = SandrelRepairFile(path.c_str(), nullptr, &report);
+    EXPECT_EQ(copied, status)
+        << "into a copy: " << SandrelRepairStatusText(copied);
     if (status == SANDREL_REPAIR_ALREADY_FINISHED) {
       // The kill can fall after Close finished the file but before "closed" was written; then all
       // 600 chunks must have been reported.
